The seasonal rule tests follow only one handwritten text from reading through to writing it back: the holiday rule with the old holidayKey. The other accepted variants are checked only for the fields they decode to, so nothing states what a stored rule looks like after being loaded and saved. Please pin the exact saved bytes for competing, unusable and absent holiday keys, unknown members, different member order and white space, and other number and escape spellings. Also confirm that text in the current form reads back to its rule and is then saved unchanged, including rules with both lists filled.

The tests treat reading and writing as two mostly separate subjects. writesCompactJsonInKeyOrder ends at QCOMPARE(rule.toJson(), json), and decodesEveryAcceptedForm ends at compareRules(*decoded, expected). The path a stored rule really takes, being read from some accepted text and then written again, is covered for one handwritten input, in legacyHolidayKeyIsWrittenBackInCurrentForm.

That one test shows the old member moving into the list: "holidayKey":"christmas" comes out as "holidayKeys":["christmas"]. It says nothing about a text that has both keys, a list that can't be used, or no holiday keys. The outcome in those cases matters just as much, because the first save replaces whatever was stored with the result.

In principle, correct fields and a correct writer together imply the right output. In practice the link depends on compareRules, which names its fields by hand. If SeasonalRule later gains a member that influences toJson(), compareRules would keep passing until somebody extends it. Comparing bytes after a read catches that, since it looks at everything the writer emits.

I therefore turn the single legacy test into a table, acceptedFormsAreWrittenBackInCurrentForm, with a stored text and the rewritten text in each row. The existing Weihnachten case stays as a row with exactly the same input and expected bytes, so the check it makes today is kept.

The alternative is a third column in the table of decodesEveryAcceptedForm. I decide against it because those rows already carry a long text and an expected rule, and a second long text would make them hard to read. That table explains what a variant means, while the new one explains what becomes of it on disk, so I prefer to keep the two questions apart.

The expected bytes in the new table are handwritten. Deriving them from makeRule(...).toJson() would be shorter, but a wrong writer would then supply its own expectation. With literal text, a leaked holidayKey or a changed member order shows up as a plain difference.

Take the row with 1.0, 2e1 and -0. At present such numbers are only compared as fields, giving the pairs {1, 20} and {0, 31}. Under the new table the text [{"month":1.0,"day":2e1},{"month":-0,"day":31}] must also come back as [{"month":1,"day":20},{"month":0,"day":31}]. The spelling disappears and the value stays.

The second example is a rule with "holidayKeys":[] next to "holidayKey":"christmas". Nothing follows this text through to writing today. The new row requires "holidayKeys":[] and no older member in the output, so a key the user has removed can't return through a load and save. Its counterpart has ["epiphany",1] as the list, which is unusable, and there the older christmas is what gets saved.

Escapes need two rows, because they go in opposite directions. \u00df, \u20ac and the surrogate pair \ud83c\udf84 must be saved as plain UTF-8 bytes. \u0022, \u005C, \u000A and \u000B must stay escaped but take the writer's own spelling, which is \", \\, \n and a lower-case \u000b. \u0041 and \/ need no escape and become A and a slash.

A text in the current form should also be a fixed point: reading it gives the rule, and writing that rule gives the same bytes. Several tests need this, so I put it in one helper, checkCurrentForm. It reads the text, compares the fields through compareRules and then compares the second writing. roundTripKeepsEveryField can hand over to it once Qt's own parser has checked the text, and it also runs at the end of the writing, decoding and new rewriting tests.

In the writing test this adds a real check, because the handwritten expected texts are not read there at present. Rows such as month -1 with day 0, or a name containing the character 0x7f, now have to decode to the rule they were written from. MonthDay documents that ranges are not checked, and fromJson is documented to read any valid JSON form, so these should be accepted.

Some care is needed with how QCOMPARE fails. Inside a helper it returns from the helper and not from the test, which is why the comment above compareRules asks callers to use it as their last statement. Now that something follows it, callers have to ask QTest::currentTestFailed() first. Otherwise one wrong field would be followed by a second, less helpful byte mismatch. I change that comment accordingly, and the comment about slots without a _data partner moves to monthDaysAreEqualAndHashedByBothFields, since the legacy slot gets a table.

The neighbouring tables also gain rows that support the same purpose. The writing table states the bytes for a holiday rule that has both lists filled with repeated entries, and for the smallest and largest int, -2147483648 and 2147483647. The round trip gains a fixedDays rule that also has holiday keys, as the present row with both lists uses the holiday type. The decoding table gains an older holidayKey next to a fixed day.

I leave out inputs whose result the documented behaviour doesn't settle, such as the same member appearing twice or an empty text under holidayKey. A test there would turn a guess into a rule. What remains rests on the documented contract of toJson() and fromJson(): four members in a stated order, no older key in the output, unknown keys ignored, and holiday keys that never fail the rule. No production code has to change for these expectations.

@@ -15,9 +15,11 @@
 
 // Tests the JSON form of a seasonal rule in both directions, and the label, equality and hash of a
 // month-day pair. Writing is compared byte for byte; reading is tried with toJson() output and
-// with handwritten text, some in accepted variants and some that must give nullopt. Most tests are
-// tables whose rows are built with makeRule, and compareRules checks decoded results field by
-// field. The metatype declarations allow rules and month-day pairs to be used as column types.
+// with handwritten text, some in accepted variants and some that must give nullopt. Accepted text
+// is also followed through reading and writing, which has to end in the current form. Most tests
+// are tables; makeRule builds the rules in their rows, and compareRules checks decoded results
+// field by field. The metatype declarations allow rules and month-day pairs to be used as column
+// types.
 Q_DECLARE_METATYPE(tavrino::SeasonalRule)
 Q_DECLARE_METATYPE(tavrino::MonthDay)
 
@@ -34,11 +36,12 @@
     void decodesEveryAcceptedForm();
     void rejectsMalformedRules_data();
     void rejectsMalformedRules();
+    void acceptedFormsAreWrittenBackInCurrentForm_data();
+    void acceptedFormsAreWrittenBackInCurrentForm();
+    void monthDayLabelIsGermanWhateverTheDefaultLocale_data();
+    void monthDayLabelIsGermanWhateverTheDefaultLocale();
     // Slots without a _data partner, like this one, run once; those with one run for each row of
     // its table.
-    void legacyHolidayKeyIsWrittenBackInCurrentForm();
-    void monthDayLabelIsGermanWhateverTheDefaultLocale_data();
-    void monthDayLabelIsGermanWhateverTheDefaultLocale();
     void monthDaysAreEqualAndHashedByBothFields();
 };
 
@@ -52,13 +55,29 @@
 }
 
 // Comparing field by field makes a failure name the field that differs. A failed QCOMPARE returns
-// from this helper and not from the calling test, so callers use it as their last statement.
+// from this helper and not from the calling test, so callers that go on after it ask
+// QTest::currentTestFailed() first.
 void compareRules(const SeasonalRule &actual, const SeasonalRule &expected)
 {
     QCOMPARE(actual.type, expected.type);
     QCOMPARE(actual.fixedDays, expected.fixedDays);
     QCOMPARE(actual.holidayKeys, expected.holidayKeys);
     QCOMPARE(actual.displayName, expected.displayName);
+}
+
+// Holds a text in the current form against the rule it stands for, in both directions: reading the
+// text gives the rule, and writing what was read gives the same bytes again. A failure returns
+// from this helper only, so tests call it as their last statement.
+void checkCurrentForm(const QByteArray &json, const SeasonalRule &rule)
+{
+    const std::optional<SeasonalRule> decoded = SeasonalRule::fromJson(json);
+    // Ends the check if decoding failed, so the optional isn't dereferenced while empty.
+    QVERIFY(decoded);
+    compareRules(*decoded, rule);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(decoded->toJson(), json);
 }
 
 // Returns the 32 characters from U+0000 to U+001F, which JSON doesn't allow unescaped inside a
@@ -102,6 +121,20 @@
     QTest::newRow("numbers unchecked")
         << makeRule(SeasonalRuleType::fixedDays, {{-1, 0}}, {}, QString())
         << QByteArray(R"({"type":"fixedDays","fixedDays":[{"month":-1,"day":0}],"holidayKeys":[],"displayName":""})");
+    // The type only says which list counts. The other list is written as well, and repeated
+    // entries stay in both.
+    QTest::newRow("both lists filled")
+        << makeRule(SeasonalRuleType::holiday, {{3, 8}, {3, 8}},
+                    {QStringLiteral("epiphany"), QStringLiteral("newYear"), QStringLiteral("epiphany")},
+                    QStringLiteral("gemischt"))
+        << QByteArray(R"({"type":"holiday","fixedDays":[{"month":3,"day":8},{"month":3,"day":8}],)"
+                      R"("holidayKeys":["epiphany","newYear","epiphany"],"displayName":"gemischt"})");
+    // Large numbers are written digit by digit, without an exponent or a group separator.
+    QTest::newRow("extreme numbers")
+        << makeRule(SeasonalRuleType::fixedDays,
+                    {{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}}, {}, QString())
+        << QByteArray(R"({"type":"fixedDays","fixedDays":[{"month":-2147483648,"day":2147483647}],)"
+                      R"("holidayKeys":[],"displayName":""})");
     // Quotes and backslashes are escaped, in the keys as well as in the name, while the slash is
     // written plainly.
     QTest::newRow("quotes, backslash, slash")
@@ -126,6 +159,8 @@
     QFETCH(QByteArray, json);
 
     QCOMPARE(rule.toJson(), json);
+    // The handwritten text has to be readable too, and to stand for the same rule.
+    checkCurrentForm(json, rule);
 }
 
 void SeasonalRuleTest::roundTripKeepsEveryField_data()
@@ -145,6 +180,9 @@
     // aren't lost.
     QTest::newRow("both lists filled") << makeRule(SeasonalRuleType::holiday, {{3, 8}}, {QStringLiteral("epiphany")},
                                                    QStringLiteral("gemischt"));
+    // The same the other way round: keys stored in a rule of fixed days.
+    QTest::newRow("holiday keys beside fixed days")
+        << makeRule(SeasonalRuleType::fixedDays, {{12, 24}}, {QStringLiteral("christmas")}, QStringLiteral("24. Dez."));
     // The smallest and the largest int must survive; one step below the smallest is rejected in
     // rejectsMalformedRules.
     QTest::newRow("extreme numbers") << makeRule(SeasonalRuleType::fixedDays,
@@ -168,10 +206,7 @@
     QJsonDocument::fromJson(json, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
 
-    const std::optional<SeasonalRule> decoded = SeasonalRule::fromJson(json);
-    // Ends the test if decoding failed, so the optional isn't dereferenced while empty.
-    QVERIFY(decoded);
-    compareRules(*decoded, rule);
+    checkCurrentForm(json, rule);
 }
 
 void SeasonalRuleTest::decodesEveryAcceptedForm_data()
@@ -209,6 +244,11 @@
     QTest::newRow("legacy holidayKey") << QByteArray(
         R"({"type":"holiday","fixedDays":[],"holidayKey":"easterSunday","displayName":"Ostern"})")
                                        << holiday(easter);
+    // The older key fills the list of keys and leaves the fixed days of the same rule alone.
+    QTest::newRow("legacy holidayKey beside fixed days")
+        << QByteArray(R"({"type":"holiday","fixedDays":[{"month":3,"day":8}],"holidayKey":"easterSunday",)"
+                      R"("displayName":"Ostern"})")
+        << makeRule(SeasonalRuleType::holiday, {{3, 8}}, easter, name);
     QTest::newRow("holidayKeys wins over legacy") << QByteArray(
         R"({"type":"holiday","fixedDays":[],"holidayKeys":["christmas"],"holidayKey":"easterSunday","displayName":"Ostern"})")
                                                   << holiday({QStringLiteral("christmas")});
@@ -246,6 +286,11 @@
     const std::optional<SeasonalRule> decoded = SeasonalRule::fromJson(json);
     QVERIFY(decoded);
     compareRules(*decoded, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Saving the decoded rule and loading it once more must not change its meaning.
+    checkCurrentForm(decoded->toJson(), expected);
 }
 
 void SeasonalRuleTest::rejectsMalformedRules_data()
@@ -327,17 +372,79 @@
     QVERIFY(!SeasonalRule::fromJson(json));
 }
 
-// Reading the older form and writing it again moves the key: "holidayKey":"christmas" turns into
-// "holidayKeys":["christmas"], and the old member is gone.
-void SeasonalRuleTest::legacyHolidayKeyIsWrittenBackInCurrentForm()
-{
-    const std::optional<SeasonalRule> legacy = SeasonalRule::fromJson(
-        R"({"type":"holiday","fixedDays":[],"holidayKey":"christmas","displayName":"Weihnachten"})");
-    QVERIFY(legacy);
-
-    QCOMPARE(
-        legacy->toJson(),
-        QByteArray(R"({"type":"holiday","fixedDays":[],"holidayKeys":["christmas"],"displayName":"Weihnachten"})"));
+// Each row pairs an accepted text with the bytes that reading and writing it must give. The second
+// text is handwritten and not taken from toJson(), so a variant that leaks into the output shows
+// up as a difference.
+void SeasonalRuleTest::acceptedFormsAreWrittenBackInCurrentForm_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("rewritten");
+
+    // The key moves: "holidayKey":"christmas" turns into "holidayKeys":["christmas"], and the old
+    // member is gone.
+    QTest::newRow("legacy holidayKey")
+        << QByteArray(R"({"type":"holiday","fixedDays":[],"holidayKey":"christmas","displayName":"Weihnachten"})")
+        << QByteArray(R"({"type":"holiday","fixedDays":[],"holidayKeys":["christmas"],"displayName":"Weihnachten"})");
+    // The older key is dropped even where it names a holiday that the list doesn't have.
+    QTest::newRow("both keys")
+        << QByteArray(R"({"type":"holiday","fixedDays":[],"holidayKey":"christmas",)"
+                      R"("holidayKeys":["newYear","epiphany"],"displayName":"x"})")
+        << QByteArray(R"({"type":"holiday","fixedDays":[],"holidayKeys":["newYear","epiphany"],"displayName":"x"})");
+    // An emptied list stays empty; saving must not bring the older key back.
+    QTest::newRow("empty holidayKeys beside legacy")
+        << QByteArray(R"({"type":"holiday","fixedDays":[],"holidayKeys":[],"holidayKey":"christmas","displayName":"x"})")
+        << QByteArray(R"({"type":"holiday","fixedDays":[],"holidayKeys":[],"displayName":"x"})");
+    QTest::newRow("unusable holidayKeys beside legacy")
+        << QByteArray(R"({"type":"holiday","fixedDays":[],"holidayKeys":["epiphany",1],"holidayKey":"christmas",)"
+                      R"("displayName":"x"})")
+        << QByteArray(R"({"type":"holiday","fixedDays":[],"holidayKeys":["christmas"],"displayName":"x"})");
+    // Without any usable key the list is still written, as an empty one.
+    QTest::newRow("no holiday keys") << QByteArray(R"({"type":"holiday","fixedDays":[],"displayName":"x"})")
+                                     << QByteArray(
+                                            R"({"type":"holiday","fixedDays":[],"holidayKeys":[],"displayName":"x"})");
+    QTest::newRow("both keys unusable")
+        << QByteArray(R"({"type":"holiday","fixedDays":[],"holidayKeys":"christmas","holidayKey":7,"displayName":"x"})")
+        << QByteArray(R"({"type":"holiday","fixedDays":[],"holidayKeys":[],"displayName":"x"})");
+    // Unknown members are skipped when reading and therefore don't come back.
+    QTest::newRow("unknown members")
+        << QByteArray(R"({"version":2,"type":"holiday","fixedDays":[],"extra":{"x":[1,2]},)"
+                      R"("holidayKeys":["epiphany"],"displayName":"x","note":null})")
+        << QByteArray(R"({"type":"holiday","fixedDays":[],"holidayKeys":["epiphany"],"displayName":"x"})");
+    // The fixed order also applies inside a day, where month comes before day.
+    QTest::newRow("other key order, white space")
+        << QByteArray("{ \"displayName\" : \"x\",\n\t\"holidayKeys\": [ ],\n"
+                      "  \"fixedDays\": [ { \"day\": 24, \"month\": 12 } ], \"type\": \"fixedDays\" }\n")
+        << QByteArray(R"({"type":"fixedDays","fixedDays":[{"month":12,"day":24}],"holidayKeys":[],"displayName":"x"})");
+    QTest::newRow("numbers in other spellings")
+        << QByteArray(R"({"type":"fixedDays","fixedDays":[{"month":1.0,"day":2e1},{"month":-0,"day":31}],)"
+                      R"("holidayKeys":[],"displayName":"x"})")
+        << QByteArray(R"({"type":"fixedDays","fixedDays":[{"month":1,"day":20},{"month":0,"day":31}],)"
+                      R"("holidayKeys":[],"displayName":"x"})");
+    // Escaped letters and symbols become plain UTF-8, the surrogate pair a single character.
+    QTest::newRow("escaped non-ASCII")
+        << QByteArray(R"({"type":"holiday","fixedDays":[],"holidayKeys":["bu\u00df"],)"
+                      R"("displayName":"\u20ac \ud83c\udf84"})")
+        << QByteArray("{\"type\":\"holiday\",\"fixedDays\":[],\"holidayKeys\":[\"bu\xc3\x9f\"],"
+                      "\"displayName\":\"\xe2\x82\xac \xf0\x9f\x8e\x84\"}");
+    // A and the slash need no escape and lose it. The other four keep one, in the spelling that
+    // the writer uses: short where JSON has a short form, otherwise with lower-case digits.
+    QTest::newRow("escapes in other spellings")
+        << QByteArray(R"({"type":"fixedDays","fixedDays":[],"holidayKeys":[],)"
+                      R"("displayName":"\u0041 \/ \u0022 \u005C \u000A \u000B"})")
+        << QByteArray(R"({"type":"fixedDays","fixedDays":[],"holidayKeys":[],)"
+                      R"("displayName":"A / \" \\ \n \u000b"})");
+}
+
+void SeasonalRuleTest::acceptedFormsAreWrittenBackInCurrentForm()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, rewritten);
+
+    const std::optional<SeasonalRule> rule = SeasonalRule::fromJson(stored);
+    QVERIFY(rule);
+    QCOMPARE(rule->toJson(), rewritten);
+    // From here on the text is stable: loading and saving it once more changes nothing.
+    checkCurrentForm(rewritten, *rule);
 }
 
 void SeasonalRuleTest::monthDayLabelIsGermanWhateverTheDefaultLocale_data()
